The outline pencil sketch is tested only for leaving a page white, so a version that never drew anything would still pass. Please make the tests show that it draws along the drawing's dark shapes in the colour it is given, that a repeat run gives the same bytes, and that drawing onto the source itself matches drawing onto a copy. The sizes that must draw nothing should also be tried on a drawing known to yield outline strokes. Finally, the check that a stroke already in the list is left alone should notice a changed diameter or added points, not just a new colour.

The size loop runs `drawPencilHatchedSketch` and `drawPencilOutlineSketch` on one page and then expects that page to be white. For the outline sketch this proves very little. If `drawPencilOutlineSketch` had an empty body, the page would be just as white and the check would pass for every size. As far as I know, nothing else in these tests asks the outline sketch to leave a mark, so a total failure to draw would go unnoticed.

The first need is therefore a positive check. I draw the outlines on a white page and require `marksOf` to count more pixels near the dark shapes than elsewhere. With an empty body both counts are 0, and 0 is not greater than 0, so the check fails as it should. I compare the two counts instead of demanding a minimum such as 150, because I have no grounds for a particular number of outline pixels. `PencilSketch.h` promises strokes along the outlines, and the comparison follows from that promise.

The choice of input matters. The outline is found at a working size about 1501 pixels across the longer side, so a very small picture is enlarged a lot and its edges become soft. I can't tell whether the drawing in the size loop yields any outline strokes at an edge gain of 0.5. The stroke list test, however, already requires more than five entries from the 150 x 100 drawing with density 100, seed 1, size 4 and edge gain 0.8. I use those same inputs for the new outline checks and put the seed and size in a small settings helper, which takes everything else from `settings()`.

I use pure blue as the outline colour, because it makes the colour check simple. White and blue both have a blue byte of 255, so laying blue over white at any coverage lowers only red and green. A half-covered pixel has red near 127 and blue near 255. If the sketch used black instead, that pixel would have blue near 127 as well. Counting pixels with red at most 200 and blue below 200 therefore finds strokes in a wrong dark colour, while leaving ample room for rounding in the blend.

The in-place test has the same gap, since the lines at its end compare only the hatched result. The header allows the source and destination to be the same image for all the sketches, and the outline sketch has its own entry point, so it could get this wrong separately. I compare an in-place run with a run onto a clone, and also require the result to differ from the drawing. The drawing holds only two near-grey tones, so blue strokes should change it visibly.

In the size loop I keep the existing check and add a second page for the 150 x 100 drawing. The header says that the whole part of the size is used and that below 1 nothing is drawn. A size of 0.6 has a whole part of 0, so the page must stay white. That result now means something, because the same drawing and the same edge gain are shown to leave marks at size 4. A separate page also keeps a failure of this check apart from one on the shared page.

The last weak spot is the stroke that is in the list before the outlines are collected. Its comment says that what the list held is left alone, but only the colour is compared. Suppose the mapping back to the picture's size ran over the whole list. The default diameter of 10 would become 10 x 150 / 1501, about 1, while the colour stayed white, so today's check would pass. Comparing the diameter with 10 catches this, and requiring an empty point list catches points added to the wrong stroke.

I considered comparing the outline sketch with a stored picture, but that would tie the tests to exact pencil rendering. Relations between runs and promises in the header are enough here. The sketch code itself needs no change.

@@ -93,6 +93,16 @@
         s.paperStrength = 0.0f;
         return s;
     }
+
+    /** Settings for an outline sketch. With the 150 x 100 drawing and an edge gain of 0.8 they are
+        the inputs for which the stroke list test below finds outline strokes. */
+    PencilSketchSettings outlineSettings()
+    {
+        auto s = settings();
+        s.seed = 1;
+        s.size = 4.0f;
+        return s;
+    }
 }
 
 using namespace pencilsketchtest;
@@ -119,6 +129,28 @@
     EXPECT_GT (marksOf (*toned, *source).nearLines, 150);
 }
 
+TEST (PencilSketch, OutlineSketchDrawsAlongTheShapesInItsColour)
+{
+    const auto source = drawing (150, 100);
+    const auto blue = fromArgb (255, 0, 0, 255);
+
+    auto first = whitePage (150, 100);
+    drawPencilOutlineSketch (*source, *first, outlineSettings(), blue, 0.8f);
+    auto again = whitePage (150, 100);
+    drawPencilOutlineSketch (*source, *again, outlineSettings(), blue, 0.8f);
+    EXPECT_TRUE (sameBytes (*first, *again));
+
+    const auto marks = marksOf (*first, *source);
+    EXPECT_GT (marks.nearLines, marks.elsewhere);
+
+    // Blue laid over white lowers red and green but not blue, however thin the stroke is.
+    int otherColour = 0;
+    for (std::size_t i = 0; i < first->getPixelCount(); ++i)
+        if (PackedArgb::getRed (first->pixels[i]) <= 200 && PackedArgb::getBlue (first->pixels[i]) < 200)
+            ++otherColour;
+    EXPECT_EQ (otherColour, 0);
+}
+
 TEST (PencilSketch, DestinationMayBeTheSource)
 {
     const PencilHatching hatching { 12.0f, 0.5f, 30.0f };
@@ -135,6 +167,16 @@
     EXPECT_TRUE (sameBytes (*same, *separate));
     // Without this, two calls that drew nothing would also pass the comparison above.
     EXPECT_FALSE (sameBytes (*same, *original));
+
+    // The drawing holds no blue like this, so outline strokes show wherever they land.
+    const auto blue = fromArgb (255, 0, 0, 255);
+    const auto plain = drawing (150, 100);
+    auto outlinedCopy = sxAdopt (plain->clone());
+    drawPencilOutlineSketch (*plain, *outlinedCopy, outlineSettings(), blue, 0.8f);
+    auto outlinedSame = sxAdopt (plain->clone());
+    drawPencilOutlineSketch (*outlinedSame, *outlinedSame, outlineSettings(), blue, 0.8f);
+    EXPECT_TRUE (sameBytes (*outlinedSame, *outlinedCopy));
+    EXPECT_FALSE (sameBytes (*outlinedSame, *plain));
 }
 
 TEST (PencilSketch, InputsThatLeaveNoMarkLeaveTheDestination)
@@ -151,6 +193,13 @@
         drawPencilHatchedSketch (*source, *page, s, hatching);
         drawPencilOutlineSketch (*source, *page, s, fromArgb (255, 0, 0, 0), 0.5f);
         EXPECT_TRUE (sameBytes (*page, *whitePage (64, 48))) << "size " << size;
+
+        // This drawing does take outline marks at size 4, so here only the size keeps the page white.
+        auto outlinePage = whitePage (150, 100);
+        auto outline = outlineSettings();
+        outline.size = size;
+        drawPencilOutlineSketch (*drawing (150, 100), *outlinePage, outline, fromArgb (255, 0, 0, 255), 0.8f);
+        EXPECT_TRUE (sameBytes (*outlinePage, *whitePage (150, 100))) << "outline size " << size;
     }
 
     auto empty = sxAdopt (SxImageRgbaBytes::createBlank (0, 0));
@@ -187,7 +236,11 @@
     const auto colour = fromArgb (255, 40, 50, 60);
     collectPencilOutlineStrokes (*source, strokes, 100, 1, 4.0f, colour, 0.8f);
     ASSERT_GT (strokes.size(), 5u);
-    EXPECT_EQ (strokes[0].colour(), 0xFFFFFFFFu);   // what the list held is left alone
+    // What the list held is left alone: neither coloured, nor scaled with the new strokes, nor
+    // given points.
+    EXPECT_EQ (strokes[0].colour(), 0xFFFFFFFFu);
+    EXPECT_EQ (strokes[0].diameter(), 10.0f);
+    EXPECT_TRUE (strokes[0].points.empty());
     for (std::size_t i = 1; i < strokes.size(); ++i)
     {
         EXPECT_EQ (strokes[i].colour(), colour);
